The thumbnail view snapshot fuzz target saves each accepted snapshot in one form only: with the cache, compressed and with the parameters. A fault in writing or reading back an uncompressed snapshot, or one without the cache or the parameters, goes unnoticed here. Please have every accepted snapshot also saved uncompressed, without the cache, without the parameters, and with all three left out. Each form should load into a fresh view of the same class, give the same entries, pixels and folder settings, and paint. A failure should say which form broke.

After an accepted snapshot has been painted, the target collects the entry hashes and calls SaveSnapshot(again, true, true, true) once. It loads the result into a fresh view of the same class and compares the hashes and the folder settings. The three flags are SaveCache, Compressed and SaveParams, in the order that the folder view's declaration gives them. All three are literals, so no input, however it is mutated, can make this code write any other form.

That leaves a real gap, because each flag probably selects its own branch in the writer and a matching one in the reader. The reader does see arbitrary bytes, so the fuzzer may reach an uncompressed layout on the way in. But acceptance of such bytes only shows that they were parsed. It does not show that what our own writer produces in that layout reads back to the same entries. Only a save followed by a load and a comparison shows that.

Three flags give eight combinations. I take five: everything on, each flag off by itself, and all of them off. When one flag alone is off, a failure points straight at that flag. The bare form covers the smallest uncompressed snapshot the writer can produce, where neither the cache nor the parameters stand between the records and the images. The two-off combinations would add cost and probably little that these five miss.

I also consider deriving the flags from the input, for instance from its size or last byte, which would keep the cost at one save per run. The drawback is that a corpus file would then exercise one arbitrary form, and the fully equipped form that is checked today would be checked for only some of the inputs. Running all five keeps the present check for every accepted input and makes a corpus replay meaningful for every form. The price is five saves and loads where there is one today, paid only by inputs that are accepted.

The forms go into a small constant table, kSaveForms, whose rows hold a name and the three flags. A table keeps bare true and false literals away from the call and gives the failure text something to print. The round trip itself moves into a function template, CheckSaveForm, which takes the view, the expected hashes and one row. It has to stay a template on the view class, because the fresh view must be of the same class, and Settings must resolve to the overload for the folder view when that is what is being tested.

The reloaded view should be painted as well, which does not happen today: only the view that took the fuzzer's bytes is painted. A snapshot saved without the cache holds no display copies, so painting it probably has to make them from the stored pixels, and that path is worth running. Since painting now happens in two places, the two lines that size a bitmap to the client area and call PaintTo become a helper, PaintView. I paint after the comparisons, so the hashes and settings describe what was loaded and not what painting may have touched.

The source view has its entries' file names cleared and their IDs set to -1 before it is painted and saved. The saved forms therefore name no files, and painting a reloaded view should stay away from the file system just as painting the first one does. The expected hashes are still taken once, after that first paint and before any save, and every form is compared with that same list. The order that matters today is thus kept.

Take a plain view that accepts a snapshot with two entries, whose hashes I call A and B. Under the present lines there is one save with true, true, true, and the list A, B is compared once. If the uncompressed writer swapped the two images, the run would pass. With the new lines the second row saves with true, false, true, the reloaded list is B, A, and the target fails with "a snapshot we wrote (uncompressed) gives other pixels". For a folder view, a Folder text lost only in the bare form would likewise fail with "a snapshot we wrote (bare) gives other folder settings".

The messages are now built at run time from the form's name, while Fail has so far been given string literals here. I pass c_str() of the composed string, which suits a parameter of type const char* as well as one of a string type. Nothing is lost from the wording, since the original phrases remain with the form's name in brackets between them.

Memory needs a thought, because a small compressed input can hold large images and an uncompressed save of them is bigger than the compressed one. The stream and the reloaded view are local to CheckSaveForm, so each form frees its own before the next one starts and the peak does not grow with the number of forms. The comment at the top describes one compressed save, so it has to name the five forms and the second paint.

@@ -1,9 +1,11 @@
 // libFuzzer target for the thumbnail view's snapshot reader ("MVIEWSNAPSHOT"): arbitrary
 // bytes are loaded into a view holding one entry, and into a folder view (class 101, with the
 // folder's block). A refused snapshot leaves the view either as it was (a foreign header) or
-// empty; an accepted one paints, and saving it (with its cache and parameters, compressed)
-// and loading that into a fresh view of the same class gives the same entries, pixels and,
-// for the folder view, the same folder settings.
+// empty; an accepted one paints, and saving it and loading that into a fresh view of the same
+// class gives the same entries, pixels and, for the folder view, the same folder settings.
+// That holds for every form of kSaveForms: with its cache and parameters, compressed; with
+// each of the three left out by itself; and with all of them left out. The reloaded view
+// paints too (without a saved cache from the pixels alone).
 //
 // Build and run (from the repository root), see tests/fuzz/CMakeLists.txt:
 //   cmake --build build/fuzz --target mviewsnapshot_fuzz
@@ -28,11 +30,29 @@
 
 namespace mviewsnapshot_fuzz {
 
+// A way to save a view: the switches of SaveSnapshot, and the name a failure gives it.
+struct TSaveForm {
+    const char* Name;
+    bool Cache, Compressed, Params;
+};
+constexpr TSaveForm kSaveForms[] = {
+    {"everything", true, true, true},
+    {"uncompressed", true, false, true},
+    {"without the cache", false, true, true},
+    {"without the parameters", true, true, false},
+    {"bare", false, false, false},
+};
+
 template <class V> std::unique_ptr<V> View() {
     auto v = V::template Create<V>();
     v->SetPaintWhenOffScreen(true);
     v->SetBounds(0, 0, 240, 180);
     return v;
+}
+
+void PaintView(TRastrumMView& v) {
+    TBitmap out(v.ClientWidth(), v.ClientHeight());
+    v.PaintTo(out);
 }
 
 std::vector<std::string> Hashes(TRastrumMView& v) {
@@ -59,6 +79,24 @@
            std::to_string(v.ShowFolders()) + std::to_string(v.ShowHiddenFiles());
 }
 
+// Saves v in one form and loads that into a fresh view, which must hold the entries with the
+// hashes Entries and v's folder settings, and paint.
+template <class V>
+void CheckSaveForm(V& v, const std::vector<std::string>& Entries, const TSaveForm& Form) {
+    const std::string what = std::string("a snapshot we wrote (") + Form.Name + ") ";
+    TMemoryStream again;
+    v.SaveSnapshot(again, Form.Cache, Form.Compressed, Form.Params);
+    again.SetPosition(0);
+    auto w = View<V>();
+    if (!w->LoadSnapshot(again))
+        Fail((what + "does not load").c_str());
+    if (Hashes(*w) != Entries)
+        Fail((what + "gives other pixels").c_str());
+    if (Settings(*w) != Settings(v))
+        Fail((what + "gives other folder settings").c_str());
+    PaintView(*w);
+}
+
 template <class V> void LoadInto(const uint8_t* Data, size_t Size) {
     auto v = View<V>();
     {
@@ -80,19 +118,10 @@
         v->ImageInfo(i)->Filename.clear();
         v->ImageInfo(i)->ID = -1;
     }
-    TBitmap out(v->ClientWidth(), v->ClientHeight());
-    v->PaintTo(out);
+    PaintView(*v);
     const std::vector<std::string> first = Hashes(*v);
-    TMemoryStream again;
-    v->SaveSnapshot(again, true, true, true);
-    again.SetPosition(0);
-    auto w = View<V>();
-    if (!w->LoadSnapshot(again))
-        Fail("a snapshot we wrote does not load");
-    if (Hashes(*w) != first)
-        Fail("a snapshot we wrote gives other pixels");
-    if (Settings(*w) != Settings(*v))
-        Fail("a snapshot we wrote gives other folder settings");
+    for (const TSaveForm& form : kSaveForms)
+        CheckSaveForm(*v, first, form);
 }
 
 } // namespace mviewsnapshot_fuzz
